The expert page test covers a job file that another instance rewrites between this window's read and its save. It does not cover one that the other instance removes, although the controller promises to treat both alike. Add that case for CANCEL, which must make no file, and for KEEP MINE, which must write this window's job again. Also check the controller's own answer to whether the current job's file changed, before and after each reply and for a name that is not the current job's. A regression there could silently recreate a job someone deleted.

checkJobChangedElsewhere plays a second instance by writing other bytes into the job file. It then saves through the page and answers alertJobChanged with cancel, reload and keepMine in turn. What it observes is the dialogs, the file and the company name in memory. It never asks the controller directly, and the file is present each time the save button is clicked.

The controller's isJobChangedOnDisk has a wider contract than that. It is true when the job's file no longer holds what was read or saved here, whether another instance wrote it or removed it, and it does not concern itself with a name other than the current job's. The removal half is easy to break. Code that compares bytes may well treat a file it cannot open as nothing to compare, and a save would then bring back a job that somebody deleted on purpose, without asking.

I therefore add a sibling check, checkJobRemovedElsewhere, and run it straight after checkJobChangedElsewhere. Adding a fourth answer to the existing loop would be awkward, because that loop builds a second vx_Job from the file and compares contents(file) with theirs, and neither step makes sense once the file is gone. A separate function keeps both stories readable.

The new check covers cancel and keepMine only. The contract I know does not say what reload should do when there is nothing left to read, so an expectation there would be a guess. For the other two answers the outcome follows from their meaning: cancel writes nothing, and keepMine consents to one save over whatever is or is not there.

Take the cancel round. The company is set to "Kept cancel" and the file is removed. From then on isJobChangedOnDisk(name) must be true, QFile::exists(file) must stay false through the dialog and after the answer, and the job in memory must still say "Kept cancel". In the keepMine round the company is "Kept keepMine", and after the answer the xpath query for InfoCompany must give exactly that text from the newly written file. The present lines only ever see values such as "Mine" or "Theirs reload" in a file that was there all along.

The cancel round leaves no file behind, and the next round needs one to remove. I put back the very bytes that were read before the removal. This also makes a useful check: the contract speaks of what the file holds, so identical bytes must count as unchanged even though the file itself is new. An implementation that went by the modification time would fail there. After either answer, then, the round ends with isJobChangedOnDisk(name) false, and the next round can assert that as its starting point.

The existing loop gains the same direct question in three spots. Before the loop the answer should be false, since the quality control check that runs before it probably leaves the job freshly read from its file. Once the other instance's bytes are written it should be true for the current name. After the reply, only cancel leaves the difference standing: reload takes over the file's bytes and keepMine replaces them. Comparing the result with answer == "cancel" states this in one line for the three rounds.

A name other than the current job's deserves its own expectation, because the page has two different questions, alertJobExists and alertJobChanged, and mixing them up would show the user the wrong one. Asking about name + " Copy" while the current job's file is changed, and again while it is removed, must give false. I ask before the save button is clicked, so no consent is pending that the question could disturb.

Order matters in the main test. checkTemporaryChoice runs next and takes the job file, so the file has to exist again by then. keepMine is the last answer of the new loop and writes it, and each round ends with the same setCurrentJob, refreshCurrentJob4UI and show as the existing loop, so the page is in its usual state. The assertions on removing the file and on putting it back stop the function early if the file system refuses, instead of letting later expectations fail for an unrelated reason.

Nothing in the program has to change, since these are expectations on behaviour it already promises. The one assumption I make about the page is that it takes the same route to alertJobChanged for a missing file as for a rewritten one. That is probably so, because both come from the same controller answer, and the existing round already shows that alertJobExists stays hidden when that answer is true. I also extend the comment at the top of the file, which so far does not mention saving over a job file that another instance touched.

@@ -1,7 +1,8 @@
 // The expert settings page with the real controller in the program's window: set files written,
 // overwritten and deleted through the set bar's dialogs, a name that would leave the sets folder
 // refused with an alert, and the quality control chosen on the page saved into the job file,
-// shown again after the job is read back and steering the quality view's checks.
+// shown again after the job is read back and steering the quality view's checks. A save over a
+// job file that another instance changed or removed meanwhile asks first.
 
 #include <gtest/gtest.h>
 
@@ -425,6 +426,7 @@
 void checkJobChangedElsewhere(const Page& p, const QString& file)
 {
     const QString name = vexaSingleton.currentJobObject()->humanReadableJobName();
+    EXPECT_FALSE(vexaSingleton.isJobChangedOnDisk(name));
     for (const QString answer : {"cancel", "reload", "keepMine"}) {
         SCOPED_TRACE(answer.toStdString());
         vexaSingleton.jobInUse()->mInfo.mCompany = "Mine";
@@ -435,6 +437,9 @@
         QFile elsewhere(file);
         ASSERT_TRUE(elsewhere.open(QIODevice::WriteOnly) && elsewhere.write(theirs) == theirs.size());
         elsewhere.close();
+        EXPECT_TRUE(vexaSingleton.isJobChangedOnDisk(name));
+        // another name is the question of an existing job, not this one
+        EXPECT_FALSE(vexaSingleton.isJobChangedOnDisk(name + " Copy"));
 
         p.click(findItem(p.item("expertModeBar"), "saveButton"));
         p.answer("expertPage.saveJobDialog", "addNewJob");
@@ -444,6 +449,8 @@
         EXPECT_FALSE(p.item("alertJobChanged")->isVisible());
         const QString written = xpath(file, "string(//InfoCompany)");
         const QString shown = vexaSingleton.jobInUse()->mInfo.mCompany;
+        // CANCEL alone leaves the file other than what this window read or saved
+        EXPECT_EQ(vexaSingleton.isJobChangedOnDisk(name), answer == "cancel");
         if (answer == "keepMine") {
             EXPECT_EQ(written, "Mine");
             EXPECT_EQ(shown, "Mine");
@@ -455,6 +462,45 @@
             EXPECT_EQ(contents(file), theirs);
             EXPECT_EQ(shown, "Mine");
         }
+        ASSERT_TRUE(vexaSingleton.setCurrentJob(name, "edit", true));
+        vexaSingleton.refreshCurrentJob4UI();
+        p.show();
+    }
+}
+
+// Another instance removes the job's file after this window read it: the save asks as it does for
+// a changed one. CANCEL makes no file, and the same bytes put back are no change; KEEP MINE
+// writes the file again from this window's job.
+void checkJobRemovedElsewhere(const Page& p, const QString& file)
+{
+    const QString name = vexaSingleton.currentJobObject()->humanReadableJobName();
+    for (const QString answer : {"cancel", "keepMine"}) {
+        SCOPED_TRACE(answer.toStdString());
+        ASSERT_FALSE(vexaSingleton.isJobChangedOnDisk(name));
+        const QString mine = "Kept " + answer;
+        vexaSingleton.jobInUse()->mInfo.mCompany = mine;
+        const QByteArray read = contents(file);
+        ASSERT_TRUE(QFile::remove(file));
+        EXPECT_TRUE(vexaSingleton.isJobChangedOnDisk(name));
+        EXPECT_FALSE(vexaSingleton.isJobChangedOnDisk(name + " Copy"));
+
+        p.click(findItem(p.item("expertModeBar"), "saveButton"));
+        p.answer("expertPage.saveJobDialog", "addNewJob");
+        EXPECT_FALSE(p.item("alertJobExists")->isVisible());
+        EXPECT_FALSE(QFile::exists(file));
+        p.answer("alertJobChanged", answer);
+        EXPECT_FALSE(p.item("alertJobChanged")->isVisible());
+        EXPECT_EQ(vexaSingleton.jobInUse()->mInfo.mCompany, mine);
+        if (answer == "keepMine") {
+            EXPECT_EQ(xpath(file, "string(//InfoCompany)"), mine);
+        } else {
+            EXPECT_FALSE(QFile::exists(file));
+            EXPECT_TRUE(vexaSingleton.isJobChangedOnDisk(name));
+            QFile back(file);
+            ASSERT_TRUE(back.open(QIODevice::WriteOnly) && back.write(read) == read.size());
+            back.close();
+        }
+        EXPECT_FALSE(vexaSingleton.isJobChangedOnDisk(name));
         ASSERT_TRUE(vexaSingleton.setCurrentJob(name, "edit", true));
         vexaSingleton.refreshCurrentJob4UI();
         p.show();
@@ -542,6 +588,7 @@
         checkDuplicateOntoASetMadeElsewhere(p);
         checkQualityControl(p);
         checkJobChangedElsewhere(p, jobFile);
+        checkJobRemovedElsewhere(p, jobFile);
         checkTemporaryChoice(p, jobFile);
 
         // a shot of the job on the quality view: its statistics run the Metamorfoze checks
